Rework how the start-up ties command-line switches to the code that runs them. Today a switch finds its handler only by its position in StartupSwitches, so reordering that list, or adding a switch to it, still compiles but runs the wrong handler or a null one. The handlers also pick their inputs out of a shared argument array by number, and the output format is turned into a table row and a plain number and back before it is used. A mismatch between switches and handlers should fail the build, and handlers should state what they take. Exit statuses, messages and the order of checks must stay as they are.

RunSwitch looks the first argument up in StartupSwitches, takes the distance from the beginning as an index, and calls the entry of kSwitchHandlers at that index. The two arrays live in different files, and the only thing tying them together is the size of kSwitchHandlers, which is taken from StartupSwitches.size(). The comment beside the call admits that both arrays must keep the same order, but nothing enforces that.

The size does not protect much either. If someone appends a ninth switch to StartupSwitches and forgets the handler, the std::array still accepts eight initialisers and value-initialises the last element. The build is clean, and the first call of the new switch goes through a null function pointer. That is a crash, not an exception, so no error box explains it.

A swap is quieter. Suppose "-docmd" and "-openqxs" change places in StartupSwitches. Every handler has the signature int(const CommandLineArgs&), so the compiler has no objection, and "-openqxs look.qxs" now reaches HandleDoCmd. That handler checks args[1] and args[2], and args[2] is an empty string, so the user gets a complaint about a missing file instead of the script opening.

The second weakness is what the handlers receive. Each gets the whole array and has to know that args[1] is the output switch in one place, the picture in another, the script in a third and the list in a fourth. HandleDoCmd takes the picture first and the script second, while HandleBatchScript takes the script first and the list second. The comments and local aliases help, but the signature says nothing about it.

The third is the path of the output format. For "-tojpg", FindOutputSwitch gets the format Jpeg, returns its codec row, and OutputTypeOf then looks that row's Switch text up again, dereferences the optional unchecked and casts the result to size_t, giving 1. ConvertSingleFile casts 1 to int32_t and asks OutputFormatOfBatchType for the format, arriving back at Jpeg. It also carries a branch that answers kExitUsageError without a message, which a valid output switch should never reach.

I want the switch text and its handler in the same row of one table, kSwitchRows, so that the association is by name. FindSwitchRow searches it, and RunSwitch calls the row's Run. The order of the rows then no longer matters for correctness, and neither does the order of StartupSwitches.

StartupSwitches is public in the header, so it has to stay, and that leaves two lists of the same names. Since both are constexpr, I can compare them during compilation: a static_assert requires that they have the same number of entries and that each startup switch has a row. As the startup switches are distinct, these two conditions mean the sets are equal. A ninth switch without a row, a leftover row or a misspelt name all stop the build.

I considered keeping the parallel array and only asserting that no entry is null. That would catch the forgotten handler but not the swap, which is the harder mistake to notice. An if chain on the switch text would bind by name too, but it could not be checked against StartupSwitches at compile time.

For the handlers I want ordinary named parameters: HandleConvert(outputSwitch, picture), HandleDoCmd(picture, scriptFile), HandleBatchScript(scriptFile, listFile) and so on. The table still needs one common function type, so a small template, RunHandler, counts the handler's parameters and passes that many entries from args[1] onwards. A static_assert in it keeps the count below kMaxCommandLineArgs, so the highest index it can read is 4, the last entry of the array.

The number of arguments demanded from the user still comes from SwitchArgumentsOf, because MissingArguments takes the names it prints from there. I could derive the minimum from the parameter count instead, but then the count and the printed names would have separate sources. The two numbers should agree for the current switches; if they ever differed, the handler would see an empty string for the missing entry, as it does now.

The output format can simply stay a TOutputFormat. HandleConvert calls OutputFormatOfSwitch, reports an unknown switch as before, and passes the format to ConvertSingleFile, which no longer needs its silent failure branch. HandleBatchConvert still needs a number for BatchConvert; the enumeration is declared in the order of the batch convert types, so a cast of the format gives it. For "-tojpg" that is 1, the same value as today. FindOutputSwitch and OutputTypeOf then have no purpose.

"-option" remains an exception. It is not in StartupSwitches and currently bypasses the count check, so a row for it would break the set comparison and would also subject it to SwitchArgumentsOf. I keep the test for it at the top of RunSwitch and only move its body into a handler of its own, so "-option -2" still asks for page 1 when the hook is set, and still reports that the desktop program is needed when it is not.

The order of checks needs care, because it decides which message the user sees. HandleConvert must still judge the output switch before the file: "-convert -tofoo missing.gif" gives the unknown output switch message and kExitUsageError both before and after. HandleOptWeb and HandleCreateExe must still look at their hook first, and HandleBatchScript must still check the list before the script. One lifetime also matters: the batch script lambda binds the script path by reference. The parameter refers to an entry of the args array, which lives until the switch returns, and RunOverListFile finishes the run before then, so the reference stays valid.

The association itself is pinned by the compiler, so tests should concentrate on behaviour at ProgramMain. Useful cases are an unknown switch with an argument, "-convert" with an unknown output switch and a missing file together, "-docmd" with picture and script in that order, and "-openqxs" and "-option" with hooks that record what they are given. Each should give the same exit status and arguments as under the present code, since callers such as the command-line main and the desktop program depend on nothing more than the status and the hooks.

@@ -3,7 +3,8 @@
  * modules and loads the language before Dispatch reads anything, so every message is already
  * translated. Dispatch handles the registration switches first, then branches on the count. No
  * arguments opens the main window or prints usage, and one is help or a picture. With more,
- * RunSwitch calls the handler at the switch's own index in StartupSwitches. Features that need
+ * RunSwitch calls the handler in the switch's row of kSwitchRows, which gets the arguments after
+ * the switch as its parameters. Features that need
  * windows go through the DesktopStartup hooks and answer with a usage error when the hook is
  * empty.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "conversion/batch_engines.h"
 #include "conversion/batch_list_file.h"
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The command-line arguments as the switches see them: entry i holds argument i + 1, or is
-// empty.
+// The command-line arguments as Dispatch stores them: entry i holds argument i + 1, or is
+// empty. A switch's handler gets the entries after the switch as its parameters.
 using CommandLineArgs = std::array<std::string, kMaxCommandLineArgs>;
 
 // ---- Calls the program cannot make sense of, and files it cannot use.
@@ -131,10 +133,8 @@
     return totals.Failed > 0 ? kExitFileFailed : kExitOk;
 }
 
-int ConvertSingleFile(size_t outputType, const std::string& source, const std::string& target, TIParams& params) {
-    const auto format = OutputFormatOfBatchType(static_cast<int32_t>(outputType));
-    if (!format) return kExitUsageError;
-    return ExitStatusOf(ConvertFileTo(*format, source, target, params));
+int ConvertSingleFile(TOutputFormat format, const std::string& source, const std::string& target, TIParams& params) {
+    return ExitStatusOf(ConvertFileTo(format, source, target, params));
 }
 
 int RunScriptOnSingleFile(const std::string& source, const std::string& scriptFile, TIParams& params) {
@@ -143,18 +143,6 @@
 }
 
 // ---- Helpers of the handlers
-
-// The codec row of an output switch, or null.
-const TCodecRow* FindOutputSwitch(std::string_view text) {
-    const std::optional<TOutputFormat> format = OutputFormatOfSwitch(text);
-    return format ? &OutputFormatInfo(*format) : nullptr;
-}
-
-size_t OutputTypeOf(const TCodecRow& outputSwitch) {
-    // Dereferences unchecked, so the row must come from FindOutputSwitch, whose switch is known to
-    // map to a format.
-    return static_cast<size_t>(*OutputFormatOfSwitch(outputSwitch.Switch));
-}
 
 TIParams LoadedParams() {
     TIParams params;
@@ -190,104 +178,142 @@
 
 // ---- The switch handlers
 
-int HandleConvert(const CommandLineArgs& args) {
-    // args[1] is the output switch and args[2] the file, e.g. -convert -tobmp pic.gif, whose
-    // output lands beside pic.gif.
-    const std::string& source = args[2];
-    const TCodecRow* output = FindOutputSwitch(args[1]);
-    if (output == nullptr) return UnknownOutputSwitch(args[1]);
-    if (ReportMissingFile({source})) return kExitFileFailed;
+// "-convert -tobmp pic.gif": the output lands beside pic.gif.
+int HandleConvert(const std::string& outputSwitch, const std::string& picture) {
+    const std::optional<TOutputFormat> format = OutputFormatOfSwitch(outputSwitch);
+    if (!format) return UnknownOutputSwitch(outputSwitch);
+    if (ReportMissingFile({picture})) return kExitFileFailed;
     TIParams params = LoadedParams();
     const TRunScope run(RunContextOf(params, false));
-    const std::string target = ChangeFileExt(source, OutputExtensionOf(source, output->Extension));
-    return ConvertSingleFile(OutputTypeOf(*output), source, target, params);
-}
-
-int HandleOptWeb(const CommandLineArgs& args) {
+    const TCodecRow& output = OutputFormatInfo(*format);
+    const std::string target = ChangeFileExt(picture, OutputExtensionOf(picture, output.Extension));
+    return ConvertSingleFile(*format, picture, target, params);
+}
+
+int HandleOptWeb(const std::string& picture) {
     // The hook is checked before the file, so vantrel-cli gives the same answer for any argument.
     if (!DesktopStartup().OpenSaveForWeb) return NeedsDesktopProgram("Save For Web (-optweb)");
-    if (!IsLoadableImage(args[1])) {
-        ShowError(FormatText(LanguageMessages.MsgNotValidFile, {args[1]}));
+    if (!IsLoadableImage(picture)) {
+        ShowError(FormatText(LanguageMessages.MsgNotValidFile, {picture}));
         return kExitFileFailed;
     }
-    return DesktopStartup().OpenSaveForWeb(args[1]);
-}
-
-int HandleDoCmd(const CommandLineArgs& args) {
-    // args[1] is the picture and args[2] the script; both must exist before the script is read for
-    // script lines.
-    if (ReportMissingFile({args[1], args[2]}) || ReportNotAScript(args[2])) return kExitFileFailed;
-    WarnOfUnknownScriptCommands(args[2]);
+    return DesktopStartup().OpenSaveForWeb(picture);
+}
+
+int HandleDoCmd(const std::string& picture, const std::string& scriptFile) {
+    // Both files must exist before the script is read for script lines.
+    if (ReportMissingFile({picture, scriptFile}) || ReportNotAScript(scriptFile)) return kExitFileFailed;
+    WarnOfUnknownScriptCommands(scriptFile);
     TIParams params = LoadedParams();
     const TRunScope run(RunContextOf(params, false));
-    return RunScriptOnSingleFile(args[1], args[2], params);
-}
-
-int HandleOpenQxs(const CommandLineArgs& args) {
-    if (DesktopStartup().OpenScript) return DesktopStartup().OpenScript(args[1]);
+    return RunScriptOnSingleFile(picture, scriptFile, params);
+}
+
+int HandleOpenQxs(const std::string& scriptFile) {
+    if (DesktopStartup().OpenScript) return DesktopStartup().OpenScript(scriptFile);
     return NeedsDesktopProgram("Opening a script (-openqxs)");
 }
 
-int HandleAddQxsToContextMenu(const CommandLineArgs& args) {
-    AddScriptToContextMenuList(args[1]);
+int HandleAddQxsToContextMenu(const std::string& scriptFile) {
+    AddScriptToContextMenuList(scriptFile);
     return kExitOk;
 }
 
-int HandleCreateExe(const CommandLineArgs& args) {
+int HandleCreateExe(const std::string& listFile) {
     if (!DesktopStartup().CreateSlideShow) return NeedsDesktopProgram("The slide-show builder (-createexe)");
-    if (ReportMissingFile({args[1]})) return kExitFileFailed;
-    const TStringList list = LoadBatchListFile(args[1]);
+    if (ReportMissingFile({listFile})) return kExitFileFailed;
+    const TStringList list = LoadBatchListFile(listFile);
     std::vector<std::string> pictures;
     for (int i = 0; i < list.Count(); ++i) pictures.push_back(list[i]);
     return DesktopStartup().CreateSlideShow(pictures);
 }
 
-int HandleBatchConvert(const CommandLineArgs& args) {
-    const std::string& listFile = args[2];
-    const TCodecRow* output = FindOutputSwitch(args[1]);
-    if (output == nullptr) return UnknownOutputSwitch(args[1]);
+int HandleBatchConvert(const std::string& outputSwitch, const std::string& listFile) {
+    const std::optional<TOutputFormat> format = OutputFormatOfSwitch(outputSwitch);
+    if (!format) return UnknownOutputSwitch(outputSwitch);
     if (ReportMissingFile({listFile})) return kExitFileFailed;
-    const auto outputType = static_cast<int32_t>(OutputTypeOf(*output));
+    // The formats are declared in the order of the batch convert types.
+    const auto outputType = static_cast<int32_t>(*format);
     return RunOverListFile(listFile, [outputType](const TStringList& list, TIParams& params,
                                                   std::shared_ptr<TStopToken> stop) {
         return BatchConvert(outputType, list, params, std::move(stop));
     });
 }
 
-int HandleBatchScript(const CommandLineArgs& args) {
-    const std::string& listFile = args[2];
-    if (ReportMissingFile({listFile, args[1]}) || ReportNotAScript(args[1])) return kExitFileFailed;
-    WarnOfUnknownScriptCommands(args[1]);
-    // The script path is bound by reference into args, which outlives the run because the run
-    // finishes inside RunOverListFile.
-    return RunOverListFile(listFile, [&scriptFile = args[1]](const TStringList& list, TIParams& params,
-                                                             std::shared_ptr<TStopToken> stop) {
+int HandleBatchScript(const std::string& scriptFile, const std::string& listFile) {
+    if (ReportMissingFile({listFile, scriptFile}) || ReportNotAScript(scriptFile)) return kExitFileFailed;
+    WarnOfUnknownScriptCommands(scriptFile);
+    // The script path is bound by reference; it outlives the run because the run finishes inside
+    // RunOverListFile.
+    return RunOverListFile(listFile, [&scriptFile](const TStringList& list, TIParams& params,
+                                                   std::shared_ptr<TStopToken> stop) {
         return BatchScriptConvert(scriptFile, list, params, std::move(stop));
     });
 }
 
-using SwitchHandler = int (*)(const CommandLineArgs&);
-
-// In the order of StartupSwitches.
-constexpr std::array<SwitchHandler, StartupSwitches.size()> kSwitchHandlers = {
-    HandleConvert,   HandleOptWeb,       HandleDoCmd,       HandleOpenQxs, HandleAddQxsToContextMenu,
-    HandleCreateExe, HandleBatchConvert, HandleBatchScript};
+int HandleOption(const std::string& pageSwitch) {
+    if (DesktopStartup().ShowOptions) return DesktopStartup().ShowOptions(OptionPageOfSwitch(pageSwitch));
+    return NeedsDesktopProgram("The options dialog (-option)");
+}
+
+// ---- The switches and their handlers
+
+// How many parameters a handler declares.
+template <typename... Texts>
+constexpr size_t ParameterCountOf(int (*)(Texts...)) {
+    return sizeof...(Texts);
+}
+
+// Calls the handler with the arguments after the switch, one for each parameter it declares.
+template <auto Handler>
+int RunHandler(const CommandLineArgs& args) {
+    static_assert(ParameterCountOf(Handler) < kMaxCommandLineArgs, "more parameters than arguments are read");
+    return [&args]<size_t... Index>(std::index_sequence<Index...>) {
+        return Handler(args[Index + 1]...);
+    }(std::make_index_sequence<ParameterCountOf(Handler)>());
+}
+
+struct TSwitchRow {
+    std::string_view Switch;
+    int (*Run)(const CommandLineArgs& args);
+};
+
+// One row for each of StartupSwitches, found by its text; the order is free.
+constexpr auto kSwitchRows = std::to_array<TSwitchRow>({
+    {"-convert", RunHandler<HandleConvert>},
+    {"-optweb", RunHandler<HandleOptWeb>},
+    {"-docmd", RunHandler<HandleDoCmd>},
+    {"-openqxs", RunHandler<HandleOpenQxs>},
+    {"-addqxstocm", RunHandler<HandleAddQxsToContextMenu>},
+    {"-createexe", RunHandler<HandleCreateExe>},
+    {"-batchconv", RunHandler<HandleBatchConvert>},
+    {"-batchscript", RunHandler<HandleBatchScript>},
+});
+
+// The row of the switch (exact, case-sensitive), or null.
+constexpr const TSwitchRow* FindSwitchRow(std::string_view text) {
+    const auto found = std::find_if(kSwitchRows.begin(), kSwitchRows.end(),
+                                    [text](const TSwitchRow& row) { return row.Switch == text; });
+    return found == kSwitchRows.end() ? nullptr : &*found;
+}
+
+// Whether the rows name exactly the switches of StartupSwitches: as many, and a row for each.
+constexpr bool RowsMatchStartupSwitches() {
+    return kSwitchRows.size() == StartupSwitches.size() &&
+           std::all_of(StartupSwitches.begin(), StartupSwitches.end(),
+                       [](std::string_view text) { return FindSwitchRow(text) != nullptr; });
+}
+static_assert(RowsMatchStartupSwitches(), "kSwitchRows and StartupSwitches must name the same switches");
 
 int RunSwitch(const CommandLineArgs& args, size_t argumentCount) {
-    // -option is not in StartupSwitches, so it skips the argument count check; a missing page
-    // argument reads as empty and gives page -1.
-    if (args[0] == "-option") {
-        if (DesktopStartup().ShowOptions) return DesktopStartup().ShowOptions(OptionPageOfSwitch(args[1]));
-        return NeedsDesktopProgram("The options dialog (-option)");
-    }
-    const auto found = std::find(StartupSwitches.begin(), StartupSwitches.end(), args[0]);
-    if (found == StartupSwitches.end()) return WrongCall(FormatText("Unknown switch \"%s\".", {args[0]}));
+    // -option is not in StartupSwitches and has no row, so it skips the argument count check.
+    if (args[0] == "-option") return HandleOption(args[1]);
+    const TSwitchRow* const row = FindSwitchRow(args[0]);
+    if (row == nullptr) return WrongCall(FormatText("Unknown switch \"%s\".", {args[0]}));
     const std::optional<TSwitchArguments> needed = SwitchArgumentsOf(args[0]);
     // argumentCount includes the switch itself, hence the minus one.
     if (needed && argumentCount - 1 < needed->Count) return MissingArguments(args[0]);
-    // The switch's index in StartupSwitches selects the handler, so both arrays must keep the same
-    // order.
-    return kSwitchHandlers[static_cast<size_t>(found - StartupSwitches.begin())](args);
+    return row->Run(args);
 }
 
 int RunSingleArgument(const std::string& argument) {
